The line numbers in the editor's margin all look alike, whether or not a compiler message is marked on the line. A mark scrolled out to the right, or an empty one at the end of the text, is easy to miss. Show the number of a marked line in the colour of its mark, with errors and warnings outranking notes, and keep the margin current whenever the marks are replaced.

`PaintLineNumbers` sets the pen once, to the palette's `PlaceholderText` colour, and then draws each visible block's number with it. The margin therefore says nothing about compiler messages; the only signs are the wavy underline in the text and the tool tip over it. With long lines the underline can lie outside the visible width, and an empty selection probably has no underline to draw at all. The margin stays in view in both cases, so it is the natural place for a second sign.

The colour has to come from somewhere. `marks_` stores only a cursor and a message, so it does not know the severity, and adding a field would change the class declaration. The extra selections already carry what I need: each has a cursor and a format whose underline colour is red for errors and warnings and blue for notes. Reading them back through `extraSelections()` keeps one source for the colour. Their cursors also follow the text while it is edited, so a number keeps its colour when its line moves, without any line table that could go stale. The cost is a pass over the marks for each number painted, which should be small for the few dozen lines on screen.

The range test needs care, because a selection excludes its end. Take the text "ab", a line break and "cd", with a note that starts at position 2 and has length 1, so it covers the separator and selects 2 to 3. Position 3 is already the start of the second line. Today both numbers are drawn in the placeholder colour. I take the last covered position as the end minus one, here 2; the first block spans positions 0 to 2 and turns blue, while the second starts at 3 and stays plain. For an empty selection, the end minus one would fall before the start, so I raise it to the start. The mark then still colours its line, which agrees with the tool tip's treatment of such marks. A mark across several lines colours each of them.

Several marks can share a line. If "cd" has a note at position 3 and a warning at position 4, its number should be red in whichever order they were set. The search therefore carries on past a note and stops at the first red mark. Without any mark on the line, the pen keeps the placeholder colour it has now.

The margin is a separate widget, so I do not want to rely on the text view's repaint reaching it when only the selections change. `SetMarks` should ask `lineNumbers_` for a repaint itself, after `setExtraSelections`, so that the paint code sees the new selections. This also covers the editor's call with an empty list, which has to return the numbers to plain. A test could grab the margin and check for reddish or bluish pixels in a line's row, allowing for antialiasing; the separator case, a note and a warning on one line, and clearing the marks are the cases worth pinning down.

@@ -75,7 +75,24 @@
 void TSourceEdit::PaintLineNumbers(QPaintEvent* event) {
   QPainter painter(lineNumbers_);
   painter.fillRect(event->rect(), palette().color(QPalette::Window));
-  painter.setPen(palette().color(QPalette::PlaceholderText));
+  const QColor plain = palette().color(QPalette::PlaceholderText);
+  const QList<QTextEdit::ExtraSelection> selections = extraSelections();
+  // The number of a marked line takes the underline colour of its mark. The selections' cursors
+  // move with the text, so the colour stays with its line while the text is edited.
+  const auto numberColor = [&](const QTextBlock& line) {
+    QColor color = plain;
+    for (const QTextEdit::ExtraSelection& selection : selections) {
+      // A selection excludes its end: a mark on the line break must not colour the next line. An
+      // empty selection still counts for the position it stands at.
+      const int first = selection.cursor.selectionStart();
+      const int last = std::max(selection.cursor.selectionEnd() - 1, first);
+      if (last < line.position() || first >= line.position() + line.length()) continue;
+      color = selection.format.underlineColor();
+      // Errors and warnings are red and outrank a note on the same line.
+      if (color == QColor(Qt::red)) break;
+    }
+    return color;
+  };
   QTextBlock block = firstVisibleBlock();
   // Block geometry is in content coordinates; contentOffset shifts it by the scroll position, so
   // top can be negative for a partly hidden first block.
@@ -84,8 +101,10 @@
   const int lineHeight = fontMetrics().height();
   while (block.isValid() && top <= event->rect().bottom()) {
     const int height = qRound(blockBoundingRect(block).height());
-    if (block.isVisible() && top + height >= event->rect().top())
+    if (block.isVisible() && top + height >= event->rect().top()) {
+      painter.setPen(numberColor(block));
       painter.drawText(0, top, right, lineHeight, Qt::AlignRight, QString::number(block.blockNumber() + 1));
+    }
     block = block.next();
     top += height;
   }
@@ -111,6 +130,8 @@
     marks_.emplace_back(cursor, mark.Message);
   }
   setExtraSelections(selections);
+  // The margin is a widget of its own and colours its numbers by the selections.
+  lineNumbers_->update();
 }
 
 QString TSourceEdit::MessagesAt(int position) const {
